Two SignalSource objects made for the same signal interfere with each other. Setting a handler on one silently replaces the other's, even if the first was never resumed. Each source should have its own handler, and an arrival should run the handlers of the resumed sources for that signal in the order they were resumed.

A handler must also be able to replace itself safely while it runs. A source resumed from work on the running loop should get its signal even if the main thread had that signal blocked when the loop started.

PollSignalSource holds only a signal number. Both of its methods pass that number to MainLoopState, which keeps one handler and one active flag per number, in handlers_ and active_. The source object therefore has no state of its own: it is a view onto a slot that every other source for the same number shares. The interface presents a source as an object with its own handler and its own resume(), so this sharing is the root of the trouble.

Take two sources, A and B, both for signal 15. A sets handler a and resumes, then B sets handler b and resumes. Today handlers_[15] holds a first and then b, so the next arrival finds pendingSignals[15] set, clears it and calls b alone. Handler a is gone, and nothing tells the owner of A. With a list of resumed sources per signal, resumed_[15] holds A and then B, and the same arrival calls a and then b.

The inactive case is worse, because it is harder to notice. If B only sets its handler and is never resumed, setHandler still overwrites handlers_[15], and active_[15] is already true because of A. An arrival then runs the handler of a source that nobody has started. When the handler lives in the source's own record, and only resume() puts that record into the list, B stays silent until it is resumed and A keeps its handler.

A second problem sits in runSignalHandlers, which calls handlers_[signalNumber]() directly in the array. If that handler calls setEventHandler on its own source, setHandler moves a new function into the very element that is executing. The old callable and its captures are destroyed while its body is still running, and any capture it reads afterwards is a use of a dead object. The interface describes setEventHandler as replacing any earlier handler and does not rule this out, so it should work.

The obvious cure is to copy the std::function before calling it, but that would change behaviour. A handler may be a mutable lambda that counts arrivals, for instance to treat a second interrupt differently from the first. Called in place, its counter advances from 1 to 2. Called through a fresh copy each time, it would see 1 on every arrival. I therefore keep the function behind a shared_ptr and copy only the pointer. The running callable stays alive until it returns, and its state persists between calls.

The third problem is narrower. run() reads the main thread's mask into waiting once, and before entering the loop it removes the signals that are active at that moment. A source resumed later, from queued work, normally still gets its signal, because the signal was not in the mask when waiting was taken. If the signal was already blocked at that time, though, it stays in waiting, and every ppoll() call keeps it blocked.

With signal 10 blocked on entry and a source for 10 resumed by a work item, active_[10] becomes true, yet waiting still contains 10. The signal stays pending in the kernel and the handler never runs. That is a realistic state, since a process inherits its signal mask from its parent, and this loop's own header notes that processes started from the main thread inherit blocked signals. If the resumed signals are taken out of waiting on each turn, 10 is removed before the next ppoll() and the arrival is taken there.

I could reread the thread's mask on each turn instead, but then any other change that a work item makes to the mask would also begin to affect the wait. Keeping the mask captured at the start and only removing resumed signals from it fixes the case at hand and nothing more. The cost is a scan of fewer than kMaxSignal small vectors per wake-up, with no extra system call.

All of this bookkeeping is about signals, while the rest of MainLoopState deals with the queue and the wait. I move it into a SignalRegistry class with three operations: resuming a source, letting the resumed signals through a mask, and running the handlers. An empty list for a signal now means what a false active_ entry meant, so the two arrays become one and cannot disagree. The system calls in resume() keep the order they have in activate(): the action is installed first, then the signal is blocked.

Handlers can change the list while it is being walked. A handler for 15 may resume another source for 15, and the push_back could reallocate the vector under the loop. I take a copy of the list for the signal before calling anything, so a source resumed in the middle of an arrival joins from the next one. The handler pointer, by contrast, is read just before each call. If a replaces b's handler during an arrival, the new one runs, which fits a replacement that has already taken effect.

Some details have to stay as they are. Signals are still served in ascending number, and an arrival whose sources have no handler still has its flag cleared and is dropped. A number outside the range from 1 to kMaxSignal - 1 is still ignored by resume(). The interface says to call resume() once, but a second call does no harm today, so I check that the record is not already listed. Otherwise a repeated call would make the handler run twice per arrival.

Lifetime needs a deliberate choice as well. Today the handler sits in MainLoopState, so dropping the last reference to a resumed source does not stop its handler. Some caller may create a source, resume it and let it go, and cancelling on destruction would break that without warning. The registry therefore shares ownership of the record and keeps it after the source is gone, which preserves what callers get today. The comment on the class says so.

One limit remains, and I accept it. Arrivals are recorded per signal, not per source. If 15 is already waiting in the kernel for A when B resumes, the next turn calls B's handler too, although the arrival came slightly earlier. Separating them would need a record of which sources were listening at the time of each arrival, and the interface already allows several arrivals to be merged into one call. That precision is not worth the extra machinery.

Tests should pin down two sources on one signal running in the order they were resumed, and a source that is not resumed leaving another's handler alone. Another should have a handler replace itself, read a capture afterwards, and see the new handler run on the next arrival. A mutable handler that counts to 2 guards against copying the function. The last case blocks a signal before the loop starts and resumes its source through dispatchToMainQueue. Since runPollMainLoop() returns only when ppoll() fails, these tests probably need to end a child process from inside a handler.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "platform/standard_output.h"
@@ -61,30 +65,27 @@
   errno = savedErrno;
 }
 
-class MainLoopState {
+// What one signal source has asked for. Main thread only.
+struct SignalRegistration {
+  explicit SignalRegistration(int number) : signalNumber(number) {}
+
+  const int signalNumber;
+  // Shared, so that a handler that replaces itself lives until it returns.
+  std::shared_ptr<std::function<void()>> handler;
+};
+
+// The sources that have been resumed, each with its own handler. They stay here when their
+// SignalSource is gone. Main thread only.
+class SignalRegistry {
  public:
-  static MainLoopState& shared() {
-    // Never destroyed: the process ends with _exit while other threads may still post.
-    static MainLoopState* state = new MainLoopState();
-    return *state;
-  }
-
-  void post(std::function<void()> work) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(work));
-    }
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(queueWake_.writeEnd, &byte, 1);
-  }
-
-  void setHandler(int signalNumber, std::function<void()> handler) {
-    if (signalNumber > 0 && signalNumber < kMaxSignal) handlers_[signalNumber] = std::move(handler);
-  }
-
-  void activate(int signalNumber) {
+  void resume(const std::shared_ptr<SignalRegistration>& registration) {
+    const int signalNumber = registration->signalNumber;
     if (signalNumber <= 0 || signalNumber >= kMaxSignal) return;
-    active_[signalNumber] = true;
+    auto& sources = resumed_[signalNumber];
+    // Listed once, however often it is resumed: one arrival is one call of its handler.
+    if (std::find(sources.begin(), sources.end(), registration) == sources.end()) {
+      sources.push_back(registration);
+    }
     struct sigaction action = {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
@@ -99,6 +100,53 @@
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   }
 
+  // Takes the resumed signals out of `mask`, so that a wait under it lets them arrive.
+  void letThrough(sigset_t& mask) const {
+    for (int signalNumber = 1; signalNumber < kMaxSignal; ++signalNumber) {
+      if (!resumed_[signalNumber].empty()) sigdelset(&mask, signalNumber);
+    }
+  }
+
+  // Serves the recorded arrivals: by signal number, then in the order the sources were resumed.
+  void runHandlers() {
+    for (int signalNumber = 1; signalNumber < kMaxSignal; ++signalNumber) {
+      if (resumed_[signalNumber].empty()) continue;
+      if (!pendingSignals[signalNumber].exchange(false)) continue;
+      // A copy, because a handler may resume another source for the same signal.
+      const auto sources = resumed_[signalNumber];
+      for (const auto& source : sources) {
+        // The pointer is copied, not the function, whose state must last between calls.
+        const auto handler = source->handler;
+        if (handler && *handler) (*handler)();
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<std::shared_ptr<SignalRegistration>>, kMaxSignal> resumed_;
+};
+
+class MainLoopState {
+ public:
+  static MainLoopState& shared() {
+    // Never destroyed: the process ends with _exit while other threads may still post.
+    static MainLoopState* state = new MainLoopState();
+    return *state;
+  }
+
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(work));
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(queueWake_.writeEnd, &byte, 1);
+  }
+
+  void resume(const std::shared_ptr<SignalRegistration>& registration) {
+    signals_.resume(registration);
+  }
+
   std::string run() {
     // Standard output is watched for its reader going away only (no events asked for: POLLERR
     // and POLLHUP are always reported), so that a silent run does not outlive its parent.
@@ -107,10 +155,9 @@
                      {hasReaderThatCanGo(STDOUT_FILENO) ? STDOUT_FILENO : -1, 0, 0}};
     sigset_t waiting;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
-    for (int signalNumber = 1; signalNumber < kMaxSignal; ++signalNumber) {
-      if (active_[signalNumber]) sigdelset(&waiting, signalNumber);
-    }
     while (true) {
+      // On every turn: the last one may have resumed a source whose signal was blocked before.
+      signals_.letThrough(waiting);
       if (::ppoll(fds, 3, nullptr, &waiting) < 0) {
         if (errno == EINTR) continue;
         return std::strerror(errno);
@@ -121,7 +168,7 @@
       // Closed (POLLNVAL): nothing more to watch.
       if (fds[2].revents) fds[2].fd = -1;
       runQueuedWork();
-      runSignalHandlers();
+      signals_.runHandlers();
     }
   }
 
@@ -142,36 +189,29 @@
     for (auto& item : work) item();
   }
 
-  void runSignalHandlers() {
-    for (int signalNumber = 1; signalNumber < kMaxSignal; ++signalNumber) {
-      if (!active_[signalNumber] || !pendingSignals[signalNumber].exchange(false)) continue;
-      if (handlers_[signalNumber]) handlers_[signalNumber]();
-    }
-  }
-
   const Pipe queueWake_;
   const Pipe signalWake_;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   // Main thread only.
-  std::array<std::function<void()>, kMaxSignal> handlers_;
-  std::array<bool, kMaxSignal> active_{};
+  SignalRegistry signals_;
 };
 
 class PollSignalSource : public SignalSource {
  public:
-  explicit PollSignalSource(int signalNumber) : signalNumber_(signalNumber) {
+  explicit PollSignalSource(int signalNumber)
+      : registration_(std::make_shared<SignalRegistration>(signalNumber)) {
     MainLoopState::shared();  // the pipes exist before the handler can run
   }
 
   void setEventHandler(std::function<void()> handler) override {
-    MainLoopState::shared().setHandler(signalNumber_, std::move(handler));
-  }
-
-  void resume() override { MainLoopState::shared().activate(signalNumber_); }
+    registration_->handler = std::make_shared<std::function<void()>>(std::move(handler));
+  }
+
+  void resume() override { MainLoopState::shared().resume(registration_); }
 
  private:
-  const int signalNumber_;
+  const std::shared_ptr<SignalRegistration> registration_;
 };
 
 }  // namespace
